When the outline model is loaded with a session that has the same scenes and takes, it reports every row as changed, even if one take was renamed or nothing differs. An attached view then refreshes rows that are still correct, which can overwrite text being typed in an open editor. Conversely, turning interactions on or off reports only the scene rows, although the flags of the take rows change too. A load without a reset should report exactly the rows whose displayed values differ, and switching interactions should report every scene and take row.

`load` has two outcomes. When `sameRows` says the row identity differs, the model resets. Otherwise it stores the new values and emits `dataChanged`. This second path never compares old values with new ones: it overwrites `m_session` and `m_pendingTakeID`, then emits one range from `index(0, 0)` to the last scene, followed by one range per scene that covers all of its takes.

So `dataChanged` carries no information about what changed. A load that alters one kept length and a load that alters nothing produce the same signals. The header promises that an in-place load keeps an open editor, and the widget does survive. However, Qt's item views respond to `dataChanged` by calling the delegate's `setEditorData` for any open editor inside the range. If the delegate simply writes the model's name into the line edit, which it probably does, a half-typed name is replaced whenever something unrelated changes in the session.

`setInteractionsEnabled` has the opposite fault. It emits a single range over the scene rows and never mentions the takes. The header says that without interactions no row can be edited, dragged or dropped on, so the flags of take rows change as well. A view that relies on the signal to read a row again gets no such prompt for a take.

Both faults break the same contract: `dataChanged` should name the rows whose answers differ. One of the methods names too many rows and the other too few, so I treat them together and give them a common way of emitting ranges.

Take a session with two scenes, the first with three takes and the second with two, and move the check in the first scene from take row 0 to take row 1. The present lines emit three signals: scene rows 0 to 1, take rows 0 to 2 under scene 0, and take rows 0 to 1 under scene 1. That covers all seven rows. If the user is renaming a take in the second scene at that moment, its editor lies inside the third range.

With the new lines, the same load emits one signal, for take rows 0 to 1 under scene 0. Those are the two rows whose `IsCheckedRole` flips. The first scene had a checked take before and has one after, so its skipped state is the same and its row stays out. Nothing in the second scene is announced, and the editor there is left alone.

The comparison has to match what the rows present. For a scene row that is the display name, whether any take is checked, and whether it is the current scene. The trash role depends on the scene count alone, and `sameRows` has already established that the count is equal, so it needs no comparison. For a take row I compare the display name, the kept length text, the check and the review state.

Comparing whole `Take` values with their `operator==` would be shorter, but it is too broad. `Take` also holds `playheadPosition`, `duration` and other fields that have no role in this model, so a moved playhead would announce a row that looks the same. Comparing the formatted kept length also means that a trim adjustment within the same displayed second stays silent. It still has to be checked that the delegate draws from the roles and not from raw fields obtained through `session()`. The outline's reload summary lists the same properties, which suggests that it does.

Once I know which rows differ, I still have to turn them into ranges. One range from the first changed row to the last would be simple, but it would sweep in the untouched rows between them. If the current scene moves from row 0 to row 3, such a range would also cover rows 1 and 2. I therefore group neighbouring changed rows into runs and emit one signal per run, which gives two single-row signals here. One signal per changed row would be equally exact, but noisier when `setInteractionsEnabled` announces everything.

The emitting code is a file-local template that takes the model, the number of rows, their parent and a predicate. Qt's signals are public member functions, so a free function can emit `dataChanged` on the model, and the class declaration stays as it is. The two comparison functions are file-local as well. In `setInteractionsEnabled` the predicate always returns true, so the scene rows form one range and the takes of each scene form another. For the session above, a toggle goes from one signal to three.

The old values must be kept before `m_session` is assigned. I copy the optional instead of moving it out, because `session()` returns a reference to the stored member and a caller could pass that reference straight back to `load`. Moving from the member first would then empty the argument as well. The copy is cheap, since the scene list is an implicitly shared `QList`.

The empty cases need little care. With no session on both sides, `load` returns false before it compares anything. With a session that has no scenes, every row count is zero, so the predicate is never called and no invalid index reaches the signal. A scene without takes behaves the same way. In `setInteractionsEnabled`, `rowCount()` should give 0 when there is no session, so no separate guard is needed, and setting the same value again still returns early.

A caller that loads an identical session now gets no `dataChanged`, where it used to get a full set. The return value is unaffected: false still means that no reset happened. An open take editor can still be refreshed when interactions are toggled, as can already happen for a scene editor. I accept that, because the flags of that row really do change, and when they are switched off the row stops being editable.

A test should put a `QSignalSpy` on `dataChanged` and check the ranges together with their parents. Useful cases are an identical load with no signals, a rename that yields one single-row range, a moved check that yields only the two takes, and a change of current scene between distant rows that yields two ranges. A change of `pendingTakeID` alone should announce the take that leaves review and the one that enters it. For interactions, the spy should collect every scene and take row after a toggle, and nothing after a repeated value.

@@ -1,7 +1,8 @@
 /*
  * Presents the session last passed to `load` as a two-level Qt item model. `load` compares row
- * identity to choose between a full reset and `dataChanged` over every existing row.
- * `setInteractionsEnabled` re-announces the scene rows so their flags are read again. Drags encode
+ * identity to choose between a full reset and `dataChanged` for the rows whose values differ.
+ * `setInteractionsEnabled` re-announces every scene and take row so their flags are read again.
+ * Drags encode
  * rows through `SceneOutlineDragDrop`; drops are decoded, resolved against the host's live session
  * and turned into one reorder or move call.
  */
@@ -22,13 +23,34 @@
 // reset, so these stay true for every index the view keeps.
 static constexpr quintptr kSceneRow = 0;
 
+// Emits `dataChanged` for those of the first `rows` rows under `parent` for which `changed(row)`
+// is true. Each run of neighbouring changed rows is one range, so no unchanged row is included.
+template <typename Changed>
+static void announceRows(SceneOutlineModel &model, int rows, const QModelIndex &parent,
+                         Changed changed)
+{
+    int first = -1; // the start of the open run, or -1
+    // The extra step at `rows` closes a run that reaches the last row.
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && changed(row)) {
+            if (first < 0)
+                first = row;
+            continue;
+        }
+        if (first >= 0)
+            emit model.dataChanged(model.index(first, 0, parent), model.index(row - 1, 0, parent));
+        first = -1;
+    }
+}
+
 SceneOutlineModel::SceneOutlineModel(SceneOutlineHost *host, QObject *parent)
     : QAbstractItemModel(parent), m_host(host)
 {
 }
 
 // Only row identity counts: whether a session exists, the scene count, each scene's id and take
-// count, and each take's id in its place; names, checks and trims may differ.
+// count, and each take's id in its place; names, checks and trims may differ and are compared by
+// `sceneRowChanged` and `takeRowChanged`.
 bool SceneOutlineModel::sameRows(const std::optional<Session> &session) const
 {
     if (m_session.has_value() != session.has_value())
@@ -50,6 +72,32 @@
     return true;
 }
 
+// Whether a scene row shows something else in `after` than in `before`. Both sessions have the same
+// rows, so the scene count behind `ShowsTrashRole` is equal and needs no comparison.
+static bool sceneRowChanged(const Session &before, const Session &after, int row)
+{
+    const RecordingScene &oldScene = before.scenes[row];
+    const RecordingScene &newScene = after.scenes[row];
+    return sceneDisplayName(oldScene, row) != sceneDisplayName(newScene, row)
+        || oldScene.selectedTakeID.has_value() != newScene.selectedTakeID.has_value()
+        || (before.currentSceneIndex == row) != (after.currentSceneIndex == row);
+}
+
+// The same question for a take row of one scene; the take under review is kept beside the session,
+// so its old and new ids are passed along.
+static bool takeRowChanged(const RecordingScene &before, const std::optional<QUuid> &pendingBefore,
+                           const RecordingScene &after, const std::optional<QUuid> &pendingAfter,
+                           int row)
+{
+    const Take &oldTake = before.takes[row];
+    const Take &newTake = after.takes[row];
+    return takeDisplayName(oldTake, row) != takeDisplayName(newTake, row)
+        || keptLengthText(oldTake.trimEnd - oldTake.trimStart)
+            != keptLengthText(newTake.trimEnd - newTake.trimStart)
+        || (before.selectedTakeID == oldTake.id) != (after.selectedTakeID == newTake.id)
+        || (pendingBefore == oldTake.id) != (pendingAfter == newTake.id);
+}
+
 bool SceneOutlineModel::load(const std::optional<Session> &session,
                              const std::optional<QUuid> &pendingTakeID)
 {
@@ -62,24 +110,29 @@
         endResetModel();
         return true;
     }
-    // Same rows: the values are stored and every row is announced as changed, and the return
-    // reports that no reset took place.
+    // Same rows: the values are stored, only the rows that now show something else are announced,
+    // so an open editor on another row is left alone, and the return reports that no reset took
+    // place. The old values are copied, since `session` may refer to `m_session` itself.
+    const std::optional<Session> oldSession = m_session;
+    const std::optional<QUuid> oldPendingTakeID = m_pendingTakeID;
     m_session = session;
     m_pendingTakeID = pendingTakeID;
-    // Without scenes there are no rows, and `index(0, 0)` would be invalid, so nothing is
-    // announced.
-    if (!m_session || m_session->scenes.isEmpty())
+    // Without a session there are no rows to compare.
+    if (!oldSession || !m_session)
         return false;
-    const int scenes = int(m_session->scenes.size());
-    // A changed range must share one parent, so the scene rows form one range and each scene's
-    // takes get their own range below.
-    emit dataChanged(index(0, 0), index(scenes - 1, 0));
+    const Session &before = *oldSession;
+    const Session &after = *m_session;
+    const int scenes = int(after.scenes.size());
+    // A changed range must share one parent, so the scene rows are announced first and each
+    // scene's takes separately below.
+    announceRows(*this, scenes, QModelIndex(),
+                 [&](int row) { return sceneRowChanged(before, after, row); });
     for (int s = 0; s < scenes; ++s) {
-        const int takes = int(m_session->scenes[s].takes.size());
-        if (takes > 0) {
-            const QModelIndex scene = index(s, 0);
-            emit dataChanged(index(0, 0, scene), index(takes - 1, 0, scene));
-        }
+        const RecordingScene &oldScene = before.scenes[s];
+        const RecordingScene &newScene = after.scenes[s];
+        announceRows(*this, int(newScene.takes.size()), index(s, 0), [&](int row) {
+            return takeRowChanged(oldScene, oldPendingTakeID, newScene, m_pendingTakeID, row);
+        });
     }
     return false;
 }
@@ -90,9 +143,14 @@
     if (enabled == m_interactionsEnabled)
         return;
     m_interactionsEnabled = enabled;
-    // Flags are part of what the view reads per row.
-    if (m_session && !m_session->scenes.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_session->scenes.size()) - 1, 0));
+    // Flags are part of what the view reads per row, and they change for scenes and takes alike.
+    const auto everyRow = [](int) { return true; };
+    const int scenes = rowCount();
+    announceRows(*this, scenes, QModelIndex(), everyRow);
+    for (int s = 0; s < scenes; ++s) {
+        const QModelIndex scene = index(s, 0);
+        announceRows(*this, rowCount(scene), scene, everyRow);
+    }
 }
 
 QModelIndex SceneOutlineModel::index(int row, int column, const QModelIndex &parent) const
